A colour in the inspector cannot be carried to another field or program as a code. The button shows the code in its tooltip and menu, but offers no way to copy it or to use one from elsewhere. The drop-down menu should let the user copy the current colour and paste a hex code from the clipboard, with 3, 6 or 8 digits and alpha first in the long form. Pasting should count as one edit step. Copy should be unavailable for mixed values, and paste when the clipboard holds no such code.

The button already treats a colour as a hex code in two places. The tooltip shows m_color.name(QColor::HexArgb), or "Mixed values" when the colour is invalid, and each menu entry is labelled with the same kind of name. Both are only for reading. A user who wants the exact colour of one field in another has to retype it, unless the colour is among the entries that setRecentColors lists.

The drop-down menu is the natural home for copy and paste. It already offers colours to apply, and it belongs to the button, so no caller has to do anything. A context menu on the button would be the other candidate. However, taking over the right click could hide a menu that a parent widget probably wants to show there, and users would find it less easily than the arrow.

The difficulty is that setRecentColors calls clear on the menu each time it runs. The inspector field calls setColor and then setRecentColors with the document's colours, so this probably happens on every refresh. Entries owned by the menu would be deleted then. I therefore make the separator, the copy action and the paste action children of the button. QMenu::clear deletes only actions that the menu itself owns, so these three are taken out of the menu but stay alive.

Something then has to put them back, and aboutToShow is the right moment. Whether paste makes sense depends on the clipboard, which can change at any time without the button knowing. Reading it when the menu opens gives a current answer and needs no subscription to clipboard changes. It also leaves the list that setRecentColors builds exactly as it is until the user opens the menu.

Opening the menu twice without a refresh in between must not duplicate the entries. QWidget::addActions moves an action that the widget already holds to the end, so passing the same three actions again is harmless. They always finish below the recent colours, in the order separator, copy, paste. If setRecentColors has never run, the separator comes first, and QMenu collapses a leading separator by default.

For the copied text I choose the format by alpha. An opaque colour becomes #rrggbb, because that is the form other programs read most reliably. A translucent colour becomes #aarrggbb, which matches the tooltip and the menu labels. Using the eight-digit form throughout would be simpler, but an opaque colour would then start with ff, and a program that expects alpha last would misread it. That ambiguity remains for translucent colours, where I prefer to agree with what the button itself displays.

Take QColor(214, 120, 30) as the current colour. At present the tooltip reads #ffd6781e and the menu has no entry that places anything on the clipboard. With the new entry, copying yields #d6781e, while the tooltip still reads #ffd6781e. The same colour with alpha 128 is shown and copied as #80d6781e.

For pasting, the text is trimmed and must then be a code and nothing more. I accept #rgb, and six or eight digits with or without the hash sign, in either letter case. Some tools copy the digits without the hash, so requiring it would reject useful input. I do require it for three digits, because a short number such as 123 on the clipboard is far more likely to be something else. Colour names are not accepted, since the feature is about codes and ordinary words would otherwise turn into colours.

As an example, a clipboard holding D6781E followed by a line break gives an entry labelled "Paste #ffd6781e" with a matching swatch. A clipboard holding #fc0 gives "Paste #ffffcc00". A sentence that merely contains a code does not match the anchored pattern, so colorFromCode returns an invalid QColor and the entry reads "Paste colour" and is disabled. Showing the parsed colour before the click also exposes a wrong alpha order, because the swatch and the label reveal how the digits were understood.

The paste handler emits editStarted, calls pick and emits editFinished, as a pick from the recent colours does. That keeps it a single step for whoever listens. The colour comes from the action's data, which is set when the menu opens, so the user gets the colour that the entry displayed even if the clipboard changes while the menu is up. The data is read before colorEditing can go out, and the action would survive a menu rebuild caused by that signal, because the button owns it.

Mixed values need care on the copy side. The inspector field passes an invalid QColor in that case, and the name of an invalid colour would still look like a usable black code. Copy is therefore enabled only when m_color is valid at the time the menu opens. Paste stays available for mixed values, since giving several differing values one colour is a sensible use.

Two small pieces are shared so that the new entry looks like its neighbours. The swatch size of 16 by 16 becomes a named constant, used for both the recent colours and the pasted one. The label format moves into colorLabel, which serves the menu, the paste entry and the tooltip. It returns the same HexArgb name as before, so the existing texts do not change. The comments at the top and beside clear have to mention the clipboard entries, because the menu now holds more than the recent colours.

A test should emit aboutToShow on the menu and inspect its last two actions. With a valid colour, triggering copy should leave the expected text on the clipboard, once for an opaque and once for a translucent colour. With a code on the clipboard that differs from the current colour, triggering paste should produce editStarted, colorEditing and editFinished once each. It should also check that an invalid colour disables copy, that unrelated text disables paste, and that two openings, with and without setRecentColors in between, leave exactly one copy and one paste entry.

@@ -4,15 +4,24 @@
  * colour dialog. Changes in the dialog go through pick, which updates the swatch and emits
  * colorEditing for each new valid colour. Each pick from the menu or the dialog is wrapped in
  * editStarted and editFinished.
+ * Below the recent colours the menu has two clipboard entries: one copies the current colour as a
+ * hex code, the other picks the colour whose hex code is on the clipboard.
  */
 #include "ui/inspector/KVColorButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace {
+// The size of the swatches beside the menu entries.
+const QSize menuSwatchSize(16, 16);
+
 // Paints a swatch: a grey-on-white checkerboard, the colour drawn over it so alpha lets the
 // squares show through, or a "?" when the colour is invalid, and a grey border.
 QIcon swatch(const QColor &color, const QSize &size)
@@ -40,6 +49,34 @@
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// The code shown to the user, always with alpha: #aarrggbb.
+QString colorLabel(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// The code put on the clipboard. An opaque colour is written as #rrggbb, which other programs
+// read most reliably; a translucent one keeps its alpha, as in the label.
+QString clipboardCode(const QColor &color)
+{
+    return color.alpha() == 255 ? color.name(QColor::HexRgb) : colorLabel(color);
+}
+
+// Reads #rgb, #rrggbb or #aarrggbb; the two longer forms may lack the #. Any other text gives an
+// invalid colour.
+QColor colorFromCode(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:#[0-9a-f]{3}|#?[0-9a-f]{6}|#?[0-9a-f]{8})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString code = text.trimmed();
+    if (!pattern.match(code).hasMatch())
+        return QColor();
+    if (!code.startsWith(QLatin1Char('#')))
+        code.prepend(QLatin1Char('#'));
+    return QColor(code);
+}
 } // namespace
 
 KVColorButton::KVColorButton(QWidget *pParent)
@@ -49,8 +86,38 @@
     // the recent-colour menu.
     setPopupMode(QToolButton::MenuButtonPopup);
     setIconSize(QSize(40, 16));
-    setMenu(new QMenu(this));
+    QMenu *pMenu = new QMenu(this);
+    setMenu(pMenu);
     connect(this, &QToolButton::clicked, this, &KVColorButton::openDialog);
+
+    // The clipboard entries are children of the button, not of the menu, so they outlive the
+    // clearing of the menu in setRecentColors.
+    QAction *pSeparator = new QAction(this);
+    pSeparator->setSeparator(true);
+    QAction *pCopy = new QAction(tr("Copy colour"), this);
+    QAction *pPaste = new QAction(tr("Paste colour"), this);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardCode(m_color));
+    });
+    // A paste is one step, like a pick from the recent colours.
+    connect(pPaste, &QAction::triggered, this, [this, pPaste] {
+        const QColor pasted = pPaste->data().value<QColor>();
+        emit editStarted();
+        pick(pasted);
+        emit editFinished();
+    });
+    // The clipboard is read each time the menu opens. Adding an action that the menu already holds
+    // moves it to the end, so the entries never double.
+    connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu, pSeparator, pCopy, pPaste] {
+        const QColor pasted = colorFromCode(QGuiApplication::clipboard()->text());
+        const bool bPaste = pasted.isValid();
+        pCopy->setEnabled(m_color.isValid());
+        pPaste->setEnabled(bPaste);
+        pPaste->setData(pasted);
+        pPaste->setIcon(bPaste ? swatch(pasted, menuSwatchSize) : QIcon());
+        pPaste->setText(bPaste ? tr("Paste %1").arg(colorLabel(pasted)) : tr("Paste colour"));
+        pMenu->addActions({pSeparator, pCopy, pPaste});
+    });
     updateSwatch();
 }
 
@@ -64,11 +131,12 @@
 {
     m_recent = colors;
     QMenu *pMenu = menu();
+    // This also takes out the clipboard entries; they return when the menu opens next.
     pMenu->clear();
     for (const QColor &color : colors) {
         // Each action captures its colour by value. A menu pick emits editStarted, colorEditing
         // and editFinished in a row, as one step.
-        QAction *pAction = pMenu->addAction(swatch(color, QSize(16, 16)), color.name(QColor::HexArgb));
+        QAction *pAction = pMenu->addAction(swatch(color, menuSwatchSize), colorLabel(color));
         connect(pAction, &QAction::triggered, this, [this, color] {
             emit editStarted();
             pick(color);
@@ -119,5 +187,5 @@
 void KVColorButton::updateSwatch()
 {
     setIcon(swatch(m_color, iconSize()));
-    setToolTip(m_color.isValid() ? m_color.name(QColor::HexArgb) : tr("Mixed values"));
+    setToolTip(m_color.isValid() ? colorLabel(m_color) : tr("Mixed values"));
 }
